The input tests cover swallowed keys only through a control's own KeyPress handler, and there only for a letter and Enter. A form with KeyPreview set gets each character key before the control and can swallow it, but nothing here checks that. Please cover the order of the two handlers, a key the form swallows (in the text box, in the file list, and as Enter or Esc), and a form that does not preview. A Backspace and an Esc swallowed by the text box's handler also need cases, because a regression there would go unnoticed.

The swallowing checks all work through swallowKey, which is a key that the text box and the file list swallow in their own handlers. In the first keyboard test, a letter is stopped on its way to the QLineEdit and later to the file list. In the Enter and Esc test, a swallowed Enter presses nothing. That is one of the two levels at which the toolkit lets a program stop a key.

The other level is the form. Control::UserKeyPress promises that the form's KeyPress runs first when the form previews keys, then the control's, and that an Enter or Esc that both let through presses the default or cancel button. No check in the swallowing tests depends on the first part of that promise. If the order were reversed, or if the form's handler were skipped, the existing expectations would still hold.

Two smaller gaps sit beside it. Backspace is checked only when it is let through: the text goes from "ab" to "a" and the last log entry is txtName.KeyPress(8). Esc is checked when it presses the cancel button and when that button is disabled, but not when the text box's handler swallows it. Both are control characters rather than printable ones, so a view that filtered only printable text would pass today.

The form's handler has to write into the same log as the controls, because the order between the two is the point. A separate counter would show that the form was asked, but not that it was asked first. So I give InputViewsTest a small PreviewKeys helper that sets KeyPreview and installs a handler that appends "Form.KeyPress(code)" to form->log. It also holds formSwallowKey, the form's counterpart of swallowKey.

I considered putting this wiring into BrowseForm, where the log and swallowKey live. However, that form is shared by the toolkit tests, and an extra log entry for each key could upset expectations elsewhere. Keeping the helper in this fixture means only a test that calls PreviewKeys sees the new entries. The handler uses std::to_string, so I include <string> directly rather than rely on another header for it.

The main case starts with an empty log and types "a" into the text box. I expect exactly two entries, Form.KeyPress(97) and then txtName.KeyPress(97). Next the form swallows 'x', whose code is 120. The log must hold only Form.KeyPress(120), and both the QLineEdit and the model must still read "a". With the present checks alone, an 'x' is stopped only by the text box's handler, so nothing shows what happens when the form stops it.

I also want the control to keep its say after the form has let a key through. With swallowKey set to 'b', the form's entry for code 98 comes first, the log has two entries, and the text stays "a". For the second entry I check only the count and not its text. The exact text that a swallowing handler logs belongs to the shared form, and the existing swallowed Enter check likewise looks at the size alone.

The file list deserves its own check because it reacts to a letter by moving its selection, not by changing text. With 't' swallowed by the form, ListIndex() must stay at -1. Once formSwallowKey is back to 0, the same key must select entry 1, which is three.txt in the neighbouring test. The second half matters: without it, a list that never received the key at all would also pass.

The opposite setting needs a case as well. A form can have a KeyPress handler and leave KeyPreview false, and then a character that the text box takes must not go through the form. I install the same handler, switch KeyPreview off and let the form want to swallow 'x'. The log must then contain just txtName.KeyPress(120), and the text must be "x". I use a letter on purpose, since a line edit accepts it. An Enter or Esc that nobody takes could travel on to the window and reach the form by the other route.

For the buttons, I first record the full order when everything is let through: Enter in the text box gives Form.KeyPress(13), txtName.KeyPress(13) and cmdOK.Click. Esc on the drive list gives Form.KeyPress(27) and cmdCompress.Click, since compress is made the cancel button and the drive list has no key handler of its own. Then the form swallows 13 and 27 in turn, and each time only the form's own entry may remain. The drive list is the more telling control here, because only the form can stop its Esc.

The swallowed Backspace fits straight after the one that is let through, while the text is "a". With swallowKey set to 8, the text must stay "a" in the widget and in the model, and the log must grow by one, which shows that the handler was asked. The swallowed Esc goes at the end of the Enter and Esc test. The compress button is disabled at that point, so I enable it again first. Otherwise the missing click would prove nothing about swallowing.

Comparing whole logs is strict, so each comparison follows a clear(), as the existing drive list check does. The log does not record the text box's Change, since after a Backspace that edits the text its last entry is still the key press. An extra entry would therefore point to a real double delivery, for example a key that reaches the form again after the control has dealt with it.

One assumption should be confirmed by running the suite: KeyPreview is probably read at the time of each key press rather than once when the window is made. PreviewKeys can only set it after ShowForm, because ShowForm is what creates the form. The contract of UserKeyPress speaks of the form previewing keys at the press, so I expect this to hold. Production code stays as it is, and the existing checks keep their expectations. The comment at the top of the file names the form's key preview among its subjects.

@@ -1,10 +1,11 @@
-// Keys and mouse on the controls: the character codes, swallowed keys, edits and selections of the
-// text box, clicks on passive controls, the default button.
+// Keys and mouse on the controls: the character codes, swallowed keys, the form's key preview, edits
+// and selections of the text box, clicks on passive controls, the default button.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "platform/qt/views/control_view.h"
 #include "platform/qt/views/input_views.h"
@@ -15,7 +16,19 @@
 
 using namespace kestrel::platform;
 
-class InputViewsTest : public ToolkitTest {};
+class InputViewsTest : public ToolkitTest {
+ protected:
+  // Makes the form preview keys: its handler logs "Form.KeyPress(code)" and swallows formSwallowKey.
+  void PreviewKeys() {
+    form->KeyPreview = true;
+    form->KeyPress = [this](int16_t& key) {
+      form->log.push_back("Form.KeyPress(" + std::to_string(key) + ")");
+      if (key == formSwallowKey) key = 0;
+    };
+  }
+
+  int16_t formSwallowKey = 0;
+};
 
 TEST(KeyCodes, CharacterKeysGiveTheirCodes) {
   struct Case {
@@ -49,6 +62,12 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(form->name.Text(), "a");
   EXPECT_EQ(form->log.back(), "txtName.KeyPress(8)");
+  form->swallowKey = 8;  // a swallowed Backspace deletes nothing
+  const size_t before = form->log.size();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(form->log.size(), before + 1);
+  EXPECT_EQ(edit->text(), QString("a"));
+  EXPECT_EQ(form->name.Text(), "a");
 
   // In the file list a letter jumps to the first name starting with it, unless swallowed.
   QListView* files = WidgetAs<QListView>(form->file);
@@ -61,6 +80,51 @@
   EXPECT_EQ(files->currentIndex().row(), 1);
 }
 
+TEST_F(InputViewsTest, PreviewingFormGetsTheKeyBeforeTheControl) {
+  ShowForm();
+  PreviewKeys();
+  auto* edit = WidgetAs<QLineEdit>(form->name);
+  ASSERT_NE(edit, nullptr);
+  form->log.clear();
+  QTest::keyClicks(edit, "a");
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Form.KeyPress(97)", "txtName.KeyPress(97)"}));
+
+  // A key the form swallows reaches neither the text box's handler nor its text.
+  formSwallowKey = 'x';
+  form->log.clear();
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Form.KeyPress(120)"}));
+  EXPECT_EQ(edit->text(), QString("a"));
+  EXPECT_EQ(form->name.Text(), "a");
+
+  // The text box can still swallow a key the form lets through.
+  form->swallowKey = 'b';
+  form->log.clear();
+  QTest::keyClicks(edit, "b");
+  EXPECT_EQ(form->log.size(), 2u);
+  EXPECT_EQ(form->log.front(), "Form.KeyPress(98)");
+  EXPECT_EQ(form->name.Text(), "a");
+
+  // The file list does not jump on a letter the form swallows.
+  formSwallowKey = 't';
+  QTest::keyClick(WidgetOf(form->file), Qt::Key_T, Qt::NoModifier);
+  EXPECT_EQ(form->file.ListIndex(), -1);
+  formSwallowKey = 0;
+  QTest::keyClick(WidgetOf(form->file), Qt::Key_T, Qt::NoModifier);
+  EXPECT_EQ(form->file.ListIndex(), 1);
+}
+
+TEST_F(InputViewsTest, FormWithoutPreviewIsNotAskedAboutATypedCharacter) {
+  ShowForm();
+  PreviewKeys();
+  form->KeyPreview = false;
+  formSwallowKey = 'x';
+  form->log.clear();
+  QTest::keyClicks(WidgetOf(form->name), "x");
+  EXPECT_EQ(form->log, (std::vector<std::string>{"txtName.KeyPress(120)"}));
+  EXPECT_EQ(form->name.Text(), "x");
+}
+
 TEST_F(InputViewsTest, TextBoxFollowsTheProgramAndTellsTheUsersSelection) {
   ShowForm();
   auto* edit = WidgetAs<QLineEdit>(form->name);
@@ -113,6 +177,33 @@
   form->compress.SetEnabled(false);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(form->log.back(), "txtName.KeyPress(27)");
+
+  form->compress.SetEnabled(true);
+  form->swallowKey = 27;  // a swallowed Esc presses nothing either
+  form->log.clear();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(form->log.size(), 1u);
+}
+
+TEST_F(InputViewsTest, EnterAndEscSwallowedByThePreviewingFormPressNoButton) {
+  ShowForm();
+  PreviewKeys();
+  form->compress.SetCancel(true);
+  form->log.clear();
+  QTest::keyClick(WidgetOf(form->name), Qt::Key_Return);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Form.KeyPress(13)", "txtName.KeyPress(13)", "cmdOK.Click"}));
+  form->log.clear();
+  QTest::keyClick(WidgetOf(form->drive), Qt::Key_Escape);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Form.KeyPress(27)", "cmdCompress.Click"}));
+
+  formSwallowKey = 13;
+  form->log.clear();
+  QTest::keyClick(WidgetOf(form->name), Qt::Key_Return);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Form.KeyPress(13)"}));
+  formSwallowKey = 27;
+  form->log.clear();
+  QTest::keyClick(WidgetOf(form->drive), Qt::Key_Escape);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"Form.KeyPress(27)"}));
 }
 
 TEST_F(InputViewsTest, ButtonClickAndFocusGoToTheModel) {
